The -c and -f options each spell out the same handling of an out-of-range value: the message on standard error and the fallback to 0. Have that rule in one place so the two cannot drift apart, with accepted ranges and message texts unchanged.

In parseCommandLine, the 'c' and 'f' cases do the same job with separate code. Each stores the converted number in config, compares it with its limits, prints argv[0], ": invalid ", a description and the value to std::cerr, and then overwrites the field with 0. Only the description, the limits and the number type differ. Anyone who changes how a bad value is told or replaced has to do it twice, and nothing ties the two copies together.

I want one helper that takes the value, its inclusive limits, the program name and the description, and returns either the value or 0 after the message. It has to be a template, because s88count comes from readUnsigned as unsigned long while freeTrainID comes from readNumber as int. Forcing both into one type would be wrong: "-f -5" must still be reported as -5, not as a wrapped unsigned number. The 'p' case has no range check, so it keeps its plain assignment.

The limits need care. A count of 0 passes the present check, which only refuses values above 16, so the lower limit for -c is 0UL. For -f, 0 is refused today with a message even though the field ends up as 0 anyway, so its lower limit is 1 and that message stays. The comment about a negative count still applies, but it belongs above the call, since conversion and check now form one statement.

With "-c 17", the present lines print "invalid number of s88 controllers: 17" after the program name and leave s88count at 0; the new lines do the same. With "-f 80", both store 80 silently. A test should pin down 0, 16, 17 and -1 for -c, the last reported as 4294967295, and 0, 1, 80 and 81 for -f, checking both the stored value and the text on standard error.

@@ -48,6 +48,17 @@
     if (negative)
         return static_cast<uint32_t>(0U - static_cast<uint32_t>(magnitude));
     return magnitude;
+}
+
+// Returns the value if it lies in low..high; otherwise tells it on standard error and returns 0.
+template <typename Number>
+Number inRangeOrZero(Number value, Number low, Number high, const char *programName,
+                     const char *what)
+{
+    if (value >= low && value <= high)
+        return value;
+    std::cerr << programName << ": invalid " << what << ": " << value << std::endl;
+    return 0;
 }
 
 void openSensorLog(const char *name)
@@ -160,24 +171,16 @@
             config.io_address = readUnsigned(optarg, 16);
             break;
         case 'c':
-            config.s88count = readUnsigned(optarg, 10);
             // A negative count has wrapped to a large number, so "-1" is refused here as
             // 4294967295.
-            if (config.s88count > 16) {
-                std::cerr << argv[0] << ": invalid number of s88 controllers: " << config.s88count
-                          << std::endl;
-                config.s88count = 0;
-            }
+            config.s88count = inRangeOrZero(readUnsigned(optarg, 10), 0UL, 16UL, argv[0],
+                                            "number of s88 controllers");
             break;
         case 'p':
             config.polling_intervall = readUnsigned(optarg, 10);
             break;
         case 'f':
-            config.freeTrainID = readNumber(optarg);
-            if (config.freeTrainID < 1 || config.freeTrainID > 80) {
-                std::cerr << argv[0] << ": invalid free train id: " << config.freeTrainID << std::endl;
-                config.freeTrainID = 0;
-            }
+            config.freeTrainID = inRangeOrZero(readNumber(optarg), 1, 80, argv[0], "free train id");
             break;
         case 's':
             openSensorLog(optarg);
